The steps in the template-name dialog tests are written in raw Win32 terms. The name box is a bare 1023 in two tests, the dialog's caption is spelled out four times, the move passes a zero width and height that its flags tell the system to ignore, and window rectangles come back through out-parameters. A reader has to decode each call to see what the simulated user does, and a changed control id or caption means hunting for literals. Make the steps say plainly what happens to the dialog. What the tests check must stay the same.

These tests drive a modal dialog through handlers that receive its HWND, and the handlers talk to it in plain Win32. The first test fills the name box with SetDlgItemTextW and the number 1023, and the cancel test does the same. Nothing next to either call says that 1023 is the name box; the reader has to work it out from the text being passed. The caption literal that locates the dialog appears four times: twice in the first test, once in the cancel test and once in the centring test.

The literals matter for more than looks. If the name box gets another control id, SetDlgItemTextW fails and returns FALSE, and both handlers ignore that result. In the cancel test that is awkward, because the test expects m_strName to be empty. With a stale id nothing is typed, the name is still empty, and that check passes without showing that Cancel drops typed text. One definition of the id does not detect the mistake, but the first test uses the same definition and expects the typed name back, so a stale id makes that test fail.

The other two awkward spots are calls whose shape hides their purpose. The move is a SetWindowPos with a null insert-after handle, 40, 60, two zeros and two flags. The zeros look like a size of nothing until SWP_NOSIZE is read, and the null handle needs SWP_NOZORDER to explain it. In the centring test, both rectangles are declared empty and then filled through a pointer, once by the global GetWindowRect and once by the CWnd member, although they are the same kind of measurement and are compared with each other.

I put a small unnamed namespace at the top with two constants, kDialogCaption and kNameBoxId, and three helpers: TypeName, MoveWindowTo and ScreenRect. Each helper wraps exactly one Win32 call, so the tests still act on the real window in the same way. Internal linkage keeps the names out of other test sources that are probably linked into the same program.

A fixture class holding the driver would be the other obvious shape, but I decide against it. The handlers capture locals such as moves and opened by reference, and a driver held by a fixture would outlive those locals. Keeping DialogDriver local to each test leaves the present lifetimes alone, and the repeated declaration costs one line. I also leave ClickButton as it is, since it already says what the user does, and I do not fold typing and clicking into one helper: the order of typing before Cancel is the point of the cancel test and should stay readable there.

For the move, the handler calls MoveWindowTo(dialog, 40, 60), and the helper passes 40 and 60 to SetWindowPos with the same zeros, the same null handle and the same SWP_NOSIZE | SWP_NOZORDER. The dialog therefore goes to the same position and keeps its size. The counter is still read immediately before and after, so movedByUser keeps its meaning. The comment there refers to "this SetWindowPos", which would no longer match the line below it, so it has to name MoveWindowTo instead.

For typing, the present first test sends its text to control 1023 and then clicks OK. Under the new lines TypeName receives the dialog and the same text, and kNameBoxId supplies 1023, so the dialog gets the identical call. The surrounding null check stays, because FindThreadDialog answers null when no dialog with the caption is visible, and stayedOpen records exactly that.

ScreenRect needs a little care because the centring test relies on an empty rectangle to detect a handler that never ran. The variable opened still starts as a default CRect, which is all zeros, and is assigned only inside the handler, so that guard still works. If GetWindowRect failed, the helper would return its own zeroed CRect, which is empty as well. The owner's rectangle can be a const initialised in one line, and it must still be read before main.DestroyWindow, while the handle is valid. Passing main directly works because CWnd converts to HWND.

No new case is needed, since the dialog's behaviour is not in question. What the tests should keep pinning down is what they pin down now: the IDOK and IDCANCEL results, the kept and the dropped name, the move callback, and the two centres agreeing within 3 pixels. All of those expectations remain as they are, and only the steps leading to them read differently.

@@ -6,19 +6,47 @@
 #include "pages/TemplateName.h"
 #include "tests/pages/DialogDriver.h"
 
+namespace
+{
+// The caption the open dialog is found by.
+const wchar_t* const kDialogCaption = L"Formstead";
+// The control id of the dialog's name box.
+const int kNameBoxId = 1023;
+
+// Replaces the text of the dialog's name box.
+void TypeName(HWND dialog, const wchar_t* name)
+{
+    SetDlgItemTextW(dialog, kNameBoxId, name);
+}
+
+// Moves the window's top-left corner; its size and its place in the Z order stay.
+void MoveWindowTo(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The window's rectangle in screen coordinates; empty when the system gives none.
+CRect ScreenRect(HWND window)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+}   // namespace
+
 TEST(TemplateName, EmptyNameIsRefusedAndTheTypedNameIsKept)
 {
     DialogDriver driver;
     bool stayedOpen = false;
     // The first OK is clicked with the name box empty. The Then step finds the dialog only if that
     // click left it open. It then types a name and clicks OK again.
-    driver.OnDialog(L"Formstead", [](HWND dialog) { ClickButton(dialog, IDOK); });
+    driver.OnDialog(kDialogCaption, [](HWND dialog) { ClickButton(dialog, IDOK); });
     driver.Then([&]() {
-        HWND dialog = FindThreadDialog(L"Formstead");
+        HWND dialog = FindThreadDialog(kDialogCaption);
         stayedOpen = dialog != nullptr;
         if (dialog)
         {
-            SetDlgItemTextW(dialog, 1023, L"Acme default");
+            TypeName(dialog, L"Acme default");
             ClickButton(dialog, IDOK);
         }
         return true;
@@ -34,14 +62,14 @@
     DialogDriver driver;
     int moves = 0;
     bool movedByUser = false;
-    driver.OnDialog(L"Formstead", [&](HWND dialog) {
+    driver.OnDialog(kDialogCaption, [&](HWND dialog) {
         const int before = moves;
         // Moves are counted before and after the move, so movedByUser is true only if m_onMove ran
-        // during this SetWindowPos.
-        SetWindowPos(dialog, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        // during this MoveWindowTo.
+        MoveWindowTo(dialog, 40, 60);
         movedByUser = moves > before;
         // Text is typed before Cancel, so an empty m_strName shows that Cancel drops typed text.
-        SetDlgItemTextW(dialog, 1023, L"never kept");
+        TypeName(dialog, L"never kept");
         ClickButton(dialog, IDCANCEL);
     });
     CTemplateName dialog;
@@ -61,14 +89,13 @@
     ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 30), &main, 148));
     DialogDriver driver;
     CRect opened;
-    driver.OnDialog(L"Formstead", [&](HWND dialog) {
-        ::GetWindowRect(dialog, &opened);
+    driver.OnDialog(kDialogCaption, [&](HWND dialog) {
+        opened = ScreenRect(dialog);
         ClickButton(dialog, IDCANCEL);
     });
     CTemplateName dialog(&bar);
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    CRect owner;
-    main.GetWindowRect(&owner);
+    const CRect owner = ScreenRect(main);
     main.DestroyWindow();
     // An empty rectangle means the handler never ran, so the centre comparison would mean nothing.
     ASSERT_FALSE(opened.IsRectEmpty());
